The light buffer tests that change the row-band worker cap or the blur's split mode save the old value by hand and put it back near the end of the test body. A failing ASSERT returns before that point, so the setting of the failing round stays in force for whatever runs next in the same process and can blur what a later result means. Both settings should return to their earlier values however a test is left, and the save-and-restore bookkeeping should be gone from the test bodies. A test should confirm the restoring. What the existing tests check must stay the same.

Two process-wide settings matter here: the cap on row-band workers, set through draw::setRowWorkerCap, and the way each plane's blur rounds are split, set through lightBuffer::setSplitRounds. Each setter returns the previous value, and the tests keep it in locals called before and split. The restoring calls stand after the loops, as ordinary statements that have to be reached to have any effect.

The loops do not guarantee that they are reached. Both loops that run random rounds contain ASSERT_TRUE checks, and a fatal googletest assertion returns from the test function on the spot. The restoring calls sit below the loop, so a failure in any round skips them. The hand-written form therefore works only when the test passes, which is when it matters least.

Take the queued-lights test at round 1. The cap comes from std::array{1, 3, 8}[round % 3], which gives 3, and the split mode is round / 3 % 2, which gives 0. If an ASSERT fails in that round today, the test returns with the cap at 3 and the split mode at 0, and both stay that way. If the values on entry were 0 and -1, with -1 being the default split mode, neither comes back for the rest of the process.

The results of these passes are documented as independent of both settings, so correct code would still pass afterwards. The harm appears when something is already broken, which is precisely the situation after a failed ASSERT. A cap of 1 left behind makes later tests run on one band, and that can hide a fault that needs several bands. Someone reading the results then cannot tell which configuration a later test ran under.

The setters have a convenient common shape: each takes an int and returns the previous int. A small class can hold the setter as a function pointer, call it in the constructor, keep what it returns and hand that value back in the destructor. Since setSplitRounds is a static member, it converts to the same int (*)(int) as the free function. One class, scopedSetting, therefore serves both settings. The destructor runs on a normal end of scope and on an early return alike.

I consider two other ways. Turning the ASSERT checks into EXPECT checks would let the tests reach their last lines, but the loops would then go on after the first mismatch and print one failure per round. A fixture with a TearDown would restore the values as well, but it would cover a whole test, while several of these changes should last only for one call or one round. A scoped object fits each of those spans.

With scoped objects, the settings can live where they are used. In the reference comparison the cap of 0 holds for the whole test, so its object stands before the loop. The split mode changes with the round, so its object goes inside the loop body with the value round / 6 % 2. The preliminary setSplitRounds(0) before the loop existed only to capture the old value, because each round overwrites the mode straight away, so it has no further purpose. In the queued-lights test both settings change per round, so both objects belong in the loop body and the preliminary calls disappear there too.

The single-band composite inside the reference comparison needs care, because it nests one cap inside another. Today it sets 1, composites and then sets a literal 0, which is right only because the outer cap happens to be 0. I give it a block of its own with a scoped cap of 1, so that the end of the block returns to whatever the outer object set. That value is 0 here, so the ASSERT_TRUE(one == a) that follows runs under the same cap as it does today.

The blur-band test has no check between its setter calls, so it does not leak today. It does use the same idiom, though, and leaving it behind would keep two styles for one job. It becomes two short blocks, one with a cap of 8 and one with a cap of 1, each around its own boxBlurArea call. Between the blocks the cap briefly returns to its earlier value, but no blur runs there. The reference blur afterwards runs with the earlier cap in place, just as it does now.

Going back to round 1 of the queued-lights test with the new form: the round starts by setting 3 and 0, and the objects hold the previous values, say 0 and -1. If an ASSERT then fails, the return destroys both objects and the settings are 0 and -1 again. If the round passes, the same happens at the end of the loop body, and round 2 sets 8 and 0 afresh. The values seen by the work inside each round are the same as before, so the existing checks compare the same things.

Copying such an object would restore a setting twice, possibly at the wrong moment, so I delete the copy constructor and the assignment operator. Objects in one scope are destroyed in reverse order, which makes nesting two of them on the same setting safe: the inner one restores the outer one's value first. Every object also needs a name, because an unnamed temporary would restore the value at the end of its own statement.

The restoring deserves a direct test, since the other tests exercise the early exit only when they fail. It sets a cap of 5 and a split mode of 1, then calls a lambda that sets 1 and 0 and either returns early or goes on to nest a further cap of 3. After each call it asks the setters for the value in force, by setting 5 and 1 again and expecting 5 and 1 back. An object that failed to restore would give 1 for the cap and 0 for the mode on the early path. The outer values are scoped too, so this test leaves nothing behind either.

@@ -36,6 +36,21 @@
 bool allZero(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float f) { return f == 0; });
 }
+
+// Sets one of the fan-out's test settings, whose setter returns the previous value, and puts that
+// value back at the end of the scope: an ASSERT that leaves a test early restores it as well.
+class scopedSetting {
+ public:
+  using Setter = int (*)(int);
+  scopedSetting(Setter set, int value) : set_(set), before_(set(value)) {}
+  ~scopedSetting() { set_(before_); }
+  scopedSetting(const scopedSetting&) = delete;
+  scopedSetting& operator=(const scopedSetting&) = delete;
+
+ private:
+  const Setter set_;
+  const int before_;
+};
 
 // A buffer holding one uniform combined light over all of it, ready to composite.
 lightBuffer uniform(int W, int H, float r, float g, float b) {
@@ -305,13 +320,12 @@
   struct Size {
     int W, H;
   } sizes[] = {{320, 180}, {317, 181}, {33, 7}, {1, 1}, {2, 3}, {129, 66}};
-  const int before = draw::setRowWorkerCap(0);
-  const int split = lightBuffer::setSplitRounds(0);
+  const scopedSetting cap(draw::setRowWorkerCap, 0);
   int litFrames = 0;
   for (int round = 0; round < 40; ++round) {
     const Size s = sizes[round % 6];
     // Each plane's two rounds blur as one task or as two, the second following the first.
-    lightBuffer::setSplitRounds(round / 6 % 2);
+    const scopedSetting split(lightBuffer::setSplitRounds, round / 6 % 2);
     std::uniform_int_distribution<int> off(-500, 500);
     const int ox = off(rng), oy = off(rng);
     lightBuffer fast;
@@ -336,9 +350,10 @@
     ASSERT_TRUE(a == b) << "round " << round << " " << s.W << "x" << s.H;
     // One band gives the same bytes as eight.
     lightBuffer single = slow;
-    draw::setRowWorkerCap(1);
-    single.composite(one, ox, oy);
-    draw::setRowWorkerCap(0);
+    {
+      const scopedSetting oneBand(draw::setRowWorkerCap, 1);
+      single.composite(one, ox, oy);
+    }
     ASSERT_TRUE(one == a);
     // So do bands of any rows, as a frame's row bands cut them, even across a row pair.
     lightBuffer banded = slow;
@@ -352,8 +367,6 @@
     ASSERT_TRUE(rows == a) << "round " << round;
     if (!(a == frame)) ++litFrames;
   }
-  draw::setRowWorkerCap(before);
-  lightBuffer::setSplitRounds(split);
   EXPECT_GT(litFrames, 10);
 }
 
@@ -364,15 +377,13 @@
   struct Size {
     int W, H;
   } sizes[] = {{320, 180}, {317, 181}, {33, 7}, {2, 3}, {129, 66}};
-  const int before = draw::setRowWorkerCap(0);
-  const int split = lightBuffer::setSplitRounds(0);
   int litFrames = 0;
   for (int round = 0; round < 30; ++round) {
     const Size s = sizes[round % 5];
     std::uniform_int_distribution<int> off(-500, 500);
     const int ox = off(rng), oy = off(rng);
-    draw::setRowWorkerCap(std::array{1, 3, 8}[round % 3]);
-    lightBuffer::setSplitRounds(round / 3 % 2);
+    const scopedSetting cap(draw::setRowWorkerCap, std::array{1, 3, 8}[round % 3]);
+    const scopedSetting split(lightBuffer::setSplitRounds, round / 3 % 2);
     lightBuffer queued, atOnce;
     std::deque<Image> keep;
     // The second frame of each buffer clears what its first lit.
@@ -400,9 +411,24 @@
     ASSERT_TRUE(a == b) << "round " << round << " " << s.W << "x" << s.H;
     if (!(a == frame)) ++litFrames;
   }
-  draw::setRowWorkerCap(before);
-  lightBuffer::setSplitRounds(split);
   EXPECT_GT(litFrames, 8);
+}
+
+// The tests above leave by an ASSERT when they fail: the settings must not stay behind then.
+TEST(LightBuffer, ScopedSettingsEndWithTheirScope) {
+  const scopedSetting cap(draw::setRowWorkerCap, 5);
+  const scopedSetting split(lightBuffer::setSplitRounds, 1);
+  for (bool early : {true, false}) {
+    [&] {
+      const scopedSetting innerCap(draw::setRowWorkerCap, 1);
+      const scopedSetting innerSplit(lightBuffer::setSplitRounds, 0);
+      if (early) return;
+      const scopedSetting nestedCap(draw::setRowWorkerCap, 3);
+    }();
+    // Each setter returns the value that was in force.
+    EXPECT_EQ(draw::setRowWorkerCap(5), 5) << early;
+    EXPECT_EQ(lightBuffer::setSplitRounds(1), 1) << early;
+  }
 }
 
 TEST(LightBuffer, BlurBandsEqualOneBand) {
@@ -413,11 +439,14 @@
   for (float& f : plane) f = v(rng);
   const Box area{3, 5, 141, 88};
   std::vector<float> eight = plane, one = plane, ref = plane, tmp(plane.size());
-  const int before = draw::setRowWorkerCap(8);
-  lightBuffer::boxBlurArea(eight, tmp, w, 5, area);
-  draw::setRowWorkerCap(1);
-  lightBuffer::boxBlurArea(one, tmp, w, 5, area);
-  draw::setRowWorkerCap(before);
+  {
+    const scopedSetting cap(draw::setRowWorkerCap, 8);
+    lightBuffer::boxBlurArea(eight, tmp, w, 5, area);
+  }
+  {
+    const scopedSetting cap(draw::setRowWorkerCap, 1);
+    lightBuffer::boxBlurArea(one, tmp, w, 5, area);
+  }
   lightReference::boxBlurArea(ref, tmp, w, 5, area);
   EXPECT_EQ(eight, one);
   EXPECT_EQ(eight, ref);
